With `--finite`, `lotvista-standard` works out acceptance at the AQL and the three risk points for one isolated lot. When the plan's first sample is as large as the lot or larger, those lot figures stay empty, although inspecting every unit of a known lot gives a well-defined result. Small lots often run into this, and they are where the isolated-lot view matters most.

In that case the results should carry the lot figures for full inspection, for single and double plans alike. The process figures should stay empty there, and results without `--finite` should not change.

The loop sets `f.full_inspection` when `s.n1 >= request.lot`. As the comment above that line says, the analysis is then skipped and its figures keep their initial values. The finite-lot block sits inside the skipped part, so `lot_accepted_at_aql` and the three points of `lot_risk` stay empty even when `request.finite` is set. The user asked for figures on one isolated lot and gets none.

For the process figures, leaving them empty makes sense. They describe a sample of `n1` units drawn from a steady process, and here `n1` units cannot be taken from the lot without using all of it. The lot figures are different. `FiniteLot` models sampling without replacement and only requires that the lot hold at least the plan's largest number of units, so a sample equal to the lot is a legitimate input. The gap comes from where the block stands and not from a limit of the model.

The plan cannot be passed on as it is, because `n1` may exceed the lot. I need a one-stage plan whose sample is the lot itself, with the same efficiency, since testing can miss a nonconforming unit even when every unit is inspected. The cast of the lot size to `Count` is safe on this path: the lot is no larger than `n1`, which already is a `Count`. I keep this plan separate from `f.plan`, because `f.plan` is the plan as the dialog takes it, and callers should go on getting the standard's numbers there.

The accept number needs some thought for a double plan. After the first sample no unit is left, so the first count is also the final cumulative count. A count of `r1` or more is rejected at the first stage, whatever the second stage would allow. A lower count that the first stage leaves open meets an empty second sample and is accepted if it is at most `a2`. Both conditions together give the smaller of `r1 - 1` and `a2`. Taking the first stage's own accept number would reject lots that the cumulative numbers accept, and taking `a2` alone could accept a lot that the first stage rejects. A one-stage plan simply keeps its `a1`.

Take a lot of 10 units and a one-stage plan with `n1` 13, `a1` 0 and `r1` 1, at an AQL of 1 percent, with full efficiency and no major units. Today the lot figures are empty. With the change, the plan becomes 10 units with accept number 0. One percent of 10 units is 0.1 of a unit, and `FiniteLot` draws a straight line between whole counts, from 100 percent acceptance at no nonconforming unit to 0 at one. `lot_accepted_at_aql` is therefore 90 percent. With `alpha` 5 and `beta` 10, the producer, indifference and consumer points fall at 0.5, 5 and 9 percent.

For a double plan, take a lot of 8 with `n1` 8, `r1` 3 and `a2` 3. The smaller of 2 and 3 is 2. With full efficiency and no major units, a lot with two nonconforming units is accepted for certain and one with three is rejected, as `r1` demands. Using `a2` alone would have accepted the lot with three.

The calculation itself is the same on both paths: build a `FiniteLot`, read the acceptance at the AQL if it is below 100 percent, and run the risk search on the lot's curve. I move it into one helper that takes the plan to evaluate, so that the ordinary path passes `f.plan` and the full-inspection path passes the whole-lot plan. Copying the block into a second branch would leave two places to keep in step. On the ordinary path the helper evaluates the same expressions under the same condition, including `f.lot_holds_plan`, so those results stay as they are.

On the full-inspection path I do not touch `lot_holds_plan`, which keeps its initial value of true. That fits, because the plan evaluated there never needs more units than the lot has. `full_inspection` is still set, so a caller can tell these figures from those of a sampled lot. `standard_run.cpp` gets its plans from `figure_plans`; whether its output prints lot figures beside a full-inspection remark still has to be checked.

A test should pin down the two examples above, with `f.risk` and `accepted_at_aql` still empty in both. It should also cover a lot exactly equal to `n1`, an AQL of 100 or more, where `lot_accepted_at_aql` stays empty, and a full-inspection request without `finite`, which must still give no lot figures. A lot one unit larger than `n1` of a one-stage plan should go on using `f.plan` unchanged.

@@ -1,10 +1,13 @@
 /*
  * Looks up the standard's plan for each requested severity and sampling type, converts it to the
  * dialog's form and works out its acceptance and risk figures. Figures for the finite lot are
- * added only on request and when the lot can supply the plan's samples. The results follow the
- * request's order, severity first.
+ * added only on request: for the plan's samples when the lot can supply them, and for inspecting
+ * every unit when the first sample would take the whole lot. The results follow the request's
+ * order, severity first.
  */
 #include "standard/standard_plan_figures.h"
+
+#include <algorithm>
 
 #include "analysis/finite_lot.h"
 #include "analysis/plan_analysis.h"
@@ -39,6 +42,32 @@
   return p;
 }
 
+// The plan as it works on a lot no larger than its first sample: one stage that takes every unit.
+// Nothing is left for a second sample, so the first count of a double plan is also its final
+// cumulative count: the first stage still rejects from r1 on, and a count below r1 is accepted up
+// to a2.
+SamplingPlan whole_lot_plan(const SamplingPlan& plan, long long lot) {
+  SamplingPlan p;
+  p.efficiency = plan.efficiency;
+  p.stages = 1;
+  // The lot is at most plan.n1 here, so it fits a Count.
+  p.n1 = static_cast<Count>(lot);
+  p.a1 = plan.stages == 1 ? plan.a1 : std::min(static_cast<Count>(plan.r1 - 1), plan.a2);
+  p.r1 = static_cast<Count>(p.a1 + 1);
+  return p;
+}
+
+// Sets the figures of one isolated lot of the request's size under the plan, which must not need
+// more units than the lot has. The plan is f.plan or, for full inspection, its whole-lot form.
+void add_lot_figures(PlanFigures& f, const SamplingPlan& plan, const StandardRequest& request, double major) {
+  const analysis::FiniteLot lot(plan, request.lot);
+  // The function fixes the major share and returns acceptance in percent, so the same risk
+  // search runs on the finite lot.
+  const auto accepted = [&](double percentage) { return lot.at_percentage(percentage, major).acceptance * 100; };
+  if (request.aql_percent < 100) f.lot_accepted_at_aql = accepted(request.aql_percent);
+  f.lot_risk = analysis::risk_points(accepted, request.alpha, request.beta);
+}
+
 }  // namespace
 
 std::vector<PlanFigures> figure_plans(const StandardRequest& request, const std::string& letter) {
@@ -54,8 +83,8 @@
       if (!found) continue;
       PlanFigures f{severity, double_sampling, *found, false, false, {}, std::nullopt, {}, true, std::nullopt, {}};
       const tables::StandardPlan& s = f.standard;
-      // When the first sample would take the whole lot, the sampling analysis below is skipped and
-      // its figures keep their initial values.
+      // When the first sample would take the whole lot, the process figures below are skipped and
+      // keep their initial values; the finite lot's figures are then those of inspecting every unit.
       f.full_inspection = s.n1 >= request.lot;
       f.accepts_in_the_gap = s.is_double ? s.re2 > s.ac2 + 1 : s.re1 > s.ac1 + 1;
       f.plan = dialog_plan(s, request.efficiency);
@@ -65,15 +94,9 @@
           f.accepted_at_aql = analysis.acceptance(request.aql_percent, major) * 100;
         f.risk = analysis::risk_points(analysis, major, request.alpha, request.beta);
         f.lot_holds_plan = analysis::largest_sample(f.plan) <= request.lot;
-        if (request.finite && f.lot_holds_plan) {
-          const analysis::FiniteLot lot(f.plan, request.lot);
-          if (request.aql_percent < 100) f.lot_accepted_at_aql = lot.at_percentage(request.aql_percent, major).acceptance * 100;
-          // The function fixes the major share and returns acceptance in percent, so the same risk
-          // search runs on the finite lot.
-          f.lot_risk = analysis::risk_points(
-              [&](double percentage) { return lot.at_percentage(percentage, major).acceptance * 100; }, request.alpha,
-              request.beta);
-        }
+        if (request.finite && f.lot_holds_plan) add_lot_figures(f, f.plan, request, major);
+      } else if (request.finite) {
+        add_lot_figures(f, whole_lot_plan(f.plan, request.lot), request, major);
       }
       figures.push_back(f);
     }
